The share flow tests never follow a change of a share group through to an accepted save. The cases around changes end in a refusal or in leaving without sending, so a change that stored the wrong members, window or permissions could go unnoticed. Please cover a change that the cloud accepts: a member exchanged, the window moved, a permission added, and the group reopened as saved. Leaving should be covered further too: an unsent window change must bring up the same question as an unsent permission change, and an untouched group must close without one.

The tests around changing a group stop short of the outcome a user wants. The test just before the Back case ends with the tip `ShareSettingViewLanguage14`, which is a refusal. The Back case itself ends by going through the requests and expecting that none has the method "PUT". Both are worth having, but neither says what the cloud holds after a change has gone through.

That matters because a change is built from several sources. The members come from the friend rows, the permissions from the checklist, and the window from the time editor. A mistake in any of them can still give a request that the cloud accepts. I therefore want a test that alters all three in one visit, saves, and then compares the stored group with what was chosen.

The Back question has a similar gap. The present case edits only the permissions, through section 3 of the checklist, and then expects an alert with the message `ShareSettingViewLanguage17`. The settings screen is declared to ask after a permission or a time change that the group has not saved. The time half of that promise deserves its own case, and so does the opposite one, in which no editor has been used and Back should simply leave.

All of these cases but the last need to walk through an editor, and that walk is already written out by hand. The new-share test opens the checklist, taps a section, saves, and waits for the settings screen to return. The Back case repeats the same steps almost word for word. The window editor has its own sequence in the new-share test. Copying them into two more tests would leave four tests carrying these steps, so I move them into the fixture as `editPermission` and `editWindow`.

The helpers must not weaken what the existing tests check. The wait in the new-share test compares the top screen with the earlier pointer, so the editor has to return to the same settings screen. I keep that comparison in both helpers by taking the screen by reference and comparing with its address. The comment that explains the comparison moves along with it.

There is a trap in moving fatal assertions into a function. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the calling test goes on. In the present code the same failure ends the test at once. I wrap the calls to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so a checklist or an editor that never opens still stops the test there, and no misleading later failures follow.

`backAsks` is a lambda today, bound to one `settings` variable. Both Back tests need it, so it becomes a fixture function that takes the screen. It still reads the presented screen straight after the click, which means a question that appears late still counts as no question. It returns null when no alert is presented, and the untouched case relies on exactly that.

For the accepted change I add a group of my own, "Yard", instead of using the seeded "Anna". Its starting values are then fixed in the test: Anna and Ben as members, `See_video` as the only permission, and a window of 540 to 1020, which is 09:00 to 17:00. It sits on the second doorbell. The new-share test already uses section 3 of the checklist for `Alarm_push`, so tapping that section should add that permission here as well.

The test unticks Anna and ticks Chen, so the members should go from Anna and Ben to Ben and Chen. Exchanging a member is stronger than adding one, because a save that only appends would keep Anna and fail. Chen is a useful choice because that id is 4294967301, beyond 32 bits. An id cut short on the way would not match in the cloud's record.

For the window I pick 08:30 and 18:30. The time picker reports hours times 60 plus minutes, so the stored values must be 510 and 1110. The new-share example picks 22:00 and 06:00, which gives 1320 and 360 under the present lines and under the new ones, because `editWindow` passes the same hours and minutes to `pickTime`. The half hours add something there: dropping the minutes would leave 480 and 1080, and the test would notice.

I compare the group in the simulated cloud rather than the request body. The record shows both that the request was accepted and how it was understood, and the test does not need to fix how each number is written on the wire. I also count the groups before and after, because a change that created a second "Yard" could otherwise leave a correct last entry beside a stale one. "Yard" is added last, so it should still be the last entry whether the cloud replaces it in place or appends it again.

After the save the test waits until only the root screen is left on the stack, with no tap on the tip. I expect an accepted change to go back by itself, as a successful new share does. I leave the wording of the success tip for a change out of the test, because I would only be inferring which key it uses. Then the group is opened again, and its ticks, window text and permission text are compared. This catches a save that is stored correctly but read back wrongly.

The second Back test opens "Anna" and leaves at once, expecting no alert and a stack with only the root. It then opens the group again, moves the window to 22:00 and 06:00, and expects the same message as for a permission change. Choosing the button at index 1 leaves. A third opening must show the window text noted before the edit, and no "PUT" may appear among the requests. That text is read from the screen, so the test does not depend on the seeded window's values.

I do not repeat the answer that stays on the screen for the window, since the permission case already checks that the change survives it. Merging both Back cases into one loop would save a few lines, but a failure would then say less about which editor lost its guard. The existing case keeps all its checks and its name, and only its setup becomes shorter. The screens themselves stay as they are, because these tests describe behaviour that I expect the program to have already.

@@ -107,6 +107,32 @@
     picker.datePicker()->setDate(QDateTime(QDate::currentDate(), QTime(hour, minute)));
     picker.clickButton(SelectTimeView::kConfirmTag);
     ASSERT_TRUE(waitUntil([&] { return !picker.isShown(); }));
+  }
+  // Taps one section of the permission checklist and saves there. The wait compares pointers, so
+  // the checklist must return to the same screen, with its ticks intact, and not to a new one.
+  void editPermission(ShareSettingViewController& settings, int section) {
+    tap(settings.headerTableView(), {1, 0});
+    ASSERT_TRUE(waitUntil([&] { return top<ShareAuthViewController>(); }));
+    auto* checklist = top<ShareAuthViewController>();
+    tap(checklist->tableView(), {section, 0});
+    checklist->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return top<ShareSettingViewController>() == &settings; }));
+  }
+  // Picks the start and then the end in the window editor, saves there and waits likewise.
+  void editWindow(ShareSettingViewController& settings, QTime start, QTime end) {
+    tap(settings.headerTableView(), {0, 0});
+    ASSERT_TRUE(waitUntil([&] { return top<ShareTimeViewController>(); }));
+    auto* editor = top<ShareTimeViewController>();
+    pickTime(*editor, 0, start.hour(), start.minute());
+    pickTime(*editor, 1, end.hour(), end.minute());
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return top<ShareSettingViewController>() == &settings; }));
+  }
+  // Presses Back and gives the question, or null when no alert is presented. The presented screen
+  // is read straight after the click, so the question must appear without delay.
+  static ui::AlertController* backAsks(ShareSettingViewController& settings) {
+    settings.backButton()->click();
+    return dynamic_cast<ui::AlertController*>(settings.presentedViewController());
   }
   // The number of friend requests already accounted for. A test that opens a second screen thereby
   // waits for that screen's own request and not for the earlier one.
@@ -150,27 +176,13 @@
   EXPECT_EQ(settings->shareSetModel()->friUidArr, (QStringList{uid("anna"), uid("ben")}));
 
   // The permissions: "Alarm_push" ticked.
-  tap(settings->headerTableView(), {1, 0});
-  ASSERT_TRUE(waitUntil([&] { return top<ShareAuthViewController>(); }));
-  auto* checklist = top<ShareAuthViewController>();
-  tap(checklist->tableView(), {3, 0});
-  checklist->saveButton()->click();
-  // Compared with the earlier pointer, so the checklist must return to the same screen, with its
-  // ticks intact, and not to a new one.
-  ASSERT_TRUE(waitUntil([&] { return top<ShareSettingViewController>() == settings; }));
+  ASSERT_NO_FATAL_FAILURE(editPermission(*settings, 3));
   EXPECT_EQ(settings->sharePerString(), t("See_video") + ", " + t("Alarm_push"));
 
-  // The window 22:00 to 06:00, marked as ending the next day.
-  tap(settings->headerTableView(), {0, 0});
-  ASSERT_TRUE(waitUntil([&] { return top<ShareTimeViewController>(); }));
-  auto* editor = top<ShareTimeViewController>();
-  // The start is picked first: 22:00 is minute 1320 and 06:00 is 360, the numbers expected in the
-  // request below.
-  pickTime(*editor, 0, 22, 0);
-  pickTime(*editor, 1, 6, 0);
+  // The window 22:00 to 06:00, marked as ending the next day. 22:00 is minute 1320 and 06:00 is
+  // 360, the numbers expected in the request below.
+  ASSERT_NO_FATAL_FAILURE(editWindow(*settings, QTime(22, 0), QTime(6, 0)));
   const QString window = "22:00-06:00(" + t("ShareSettingViewLanguage8") + ")";
-  editor->saveButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return top<ShareSettingViewController>() == settings; }));
   EXPECT_EQ(settings->shareTimeString(), window);
   // The text is checked in the visible row as well as in the screen's own value, which would miss
   // a header that was not reloaded.
@@ -331,26 +343,54 @@
   EXPECT_EQ(again->shownTips(), t("ShareSettingViewLanguage14"));
 }
 
+// A change that the cloud accepts: a member exchanged, a permission added and the window moved are
+// stored in the same group, which shows them when it is opened again.
+TEST_F(ShareFlow, AnAcceptedChangeReplacesTheGroupAndReopensAsSaved) {
+  world->shares().add({demo.id,
+                       "Yard",
+                       devsim::CloudDevices::kSecondDoorbell,
+                       {user("anna").id, user("ben").id},
+                       {"See_video"},
+                       540,
+                       1020});
+  const size_t groups = world->shares().groups().size();
+  auto settings = change("Yard");
+  settings->didClickSelectButtonWithIndex({0, rowOf(*settings, "anna")}, false);
+  settings->didClickSelectButtonWithIndex({0, rowOf(*settings, "chen")}, true);
+  ASSERT_NO_FATAL_FAILURE(editPermission(*settings, 3));
+  ASSERT_NO_FATAL_FAILURE(editWindow(*settings, QTime(8, 30), QTime(18, 30)));
+  settings->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return seen("PUT", "/v1/api/device/share/group/Yard") == 1; }));
+  // An accepted change goes back without a tap on the tip.
+  ASSERT_TRUE(waitUntil([&] { return stack().viewControllers().size() == 1; }));
+
+  // The same number of groups: the change has not made a second one beside the old.
+  ASSERT_EQ(world->shares().groups().size(), groups);
+  const devsim::ShareGroup saved = world->shares().groups().back();
+  EXPECT_EQ(saved.name, "Yard");
+  EXPECT_EQ(saved.duid, devsim::CloudDevices::kSecondDoorbell);
+  EXPECT_EQ(saved.members, (std::vector<int64_t>{user("ben").id, devsim::CloudShares::kChenId}));
+  EXPECT_EQ(saved.per, (std::vector<std::string>{"See_video", "Alarm_push"}));
+  EXPECT_EQ(saved.starttime, 510);
+  EXPECT_EQ(saved.endtime, 1110);
+
+  auto reopened = change("Yard");
+  for (const auto& f : reopened->dataSource())
+    EXPECT_EQ(f.isSelected, f.friUserName == "ben" || f.friUserName == "chen")
+        << f.friUserName.toStdString();
+  EXPECT_EQ(reopened->shareTimeString(), "08:30-18:30");
+  EXPECT_EQ(reopened->sharePerString(), t("See_video") + ", " + t("Alarm_push"));
+}
+
 // A permission change saved on its screen lives only in the group until the group's Save: Back
 // from the group asks first, Stay keeps the screen and the change, Leave goes without sending.
 TEST_F(ShareFlow, BackFromAGroupWithAnUnsentPermissionChangeAsks) {
   auto settings = change("Anna");
-  tap(settings->headerTableView(), {1, 0});
-  ASSERT_TRUE(waitUntil([&] { return top<ShareAuthViewController>(); }));
-  auto* checklist = top<ShareAuthViewController>();
-  tap(checklist->tableView(), {3, 0});
-  checklist->saveButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return top<ShareSettingViewController>() == settings.get(); }));
+  ASSERT_NO_FATAL_FAILURE(editPermission(*settings, 3));
   // Kept to show later that choosing to stay has not put the old permissions back.
   const QString changed = settings->sharePerString();
 
-  // The presented screen is read straight after the click, so the question must appear without
-  // delay. The cast gives null when nothing, or something other than an alert, is presented.
-  auto backAsks = [&]() -> ui::AlertController* {
-    settings->backButton()->click();
-    return dynamic_cast<ui::AlertController*>(settings->presentedViewController());
-  };
-  auto* alert = backAsks();
+  auto* alert = backAsks(*settings);
   ASSERT_TRUE(alert) << "the change was dropped without a word";
   EXPECT_EQ(alert->message(), t("ShareSettingViewLanguage17"));
   // The alert exists before its buttons do, so the button is waited for. Index 0 stays and index 1
@@ -362,13 +402,33 @@
   EXPECT_EQ(settings->sharePerString(), changed);
 
   // Asked a second time: staying once must not count as permission to leave.
-  alert = backAsks();
+  alert = backAsks(*settings);
   ASSERT_TRUE(alert);
   ASSERT_TRUE(waitUntil([&] { return alert->buttonAt(1); }));
   alert->buttonAt(1)->click();
   ASSERT_TRUE(waitUntil([&] { return stack().viewControllers().size() == 1; }));
   // Every request of the test is looked at, so a change sent at any point, even before the
   // question, would be found.
+  for (const auto& r : world->cloud().requests()) EXPECT_NE(r.method, "PUT") << r.target;
+}
+
+// The window is guarded like the permissions, and a group no editor has touched closes at once.
+TEST_F(ShareFlow, BackFromAGroupAsksForAnUnsentWindowAndNotWithoutAChange) {
+  auto untouched = change("Anna");
+  const QString before = untouched->shareTimeString();
+  EXPECT_FALSE(backAsks(*untouched)) << "nothing was changed";
+  ASSERT_TRUE(waitUntil([&] { return stack().viewControllers().size() == 1; }));
+
+  auto settings = change("Anna");
+  ASSERT_NO_FATAL_FAILURE(editWindow(*settings, QTime(22, 0), QTime(6, 0)));
+  auto* alert = backAsks(*settings);
+  ASSERT_TRUE(alert) << "the window was dropped without a word";
+  EXPECT_EQ(alert->message(), t("ShareSettingViewLanguage17"));
+  ASSERT_TRUE(waitUntil([&] { return alert->buttonAt(1); }));
+  alert->buttonAt(1)->click();
+  ASSERT_TRUE(waitUntil([&] { return stack().viewControllers().size() == 1; }));
+  // The window went with the screen: the group opens with the one it had.
+  EXPECT_EQ(change("Anna")->shareTimeString(), before);
   for (const auto& r : world->cloud().requests()) EXPECT_NE(r.method, "PUT") << r.target;
 }
 
